The painter behind the grid's HTML cells handles selection marking, searched words, the reserved node's colour and padding in one long body, so a change to one step puts the others at risk. It also does needless work. When an unselected cell keeps its document and its column names a node, every repaint clears the selection again, although the document is already unselected. Please separate these steps so that each can be read on its own, and leave an already unselected document alone. Painted cells, captures, returned rectangles and measured heights must stay the same.

PeindreCelluleHTML works in a strict order, and the order matters: the reserved node's colour comes back before another node can be reserved, and the marking is settled before the background is chosen. Today these steps sit inline in one body. They share two variables that change halfway through, because the search branch sets selectionne to false and replaces etat with sansSelection. Whoever reads the colour choice has to remember what that branch did to both.

The marking step also has a real flaw. The dejaMarque test is meant to leave a kept document alone when it already carries the wanted marking. It compares document.NoeudReserve() with contenu, whatever the cell's state. In an unselected cell, however, the code below that test always sets the reserved node to nullptr, so a non-null contenu can never match.

The two parts of the step therefore disagree. For an unselected cell, the marking code says that no node is reserved, while the test expects the caller's node to be reserved. Each repaint in Cache mode then calls SelectionnerTout(false) and SetNoeudReserve(nullptr) again, although the previous paint left the document in that very state. The result on screen is right, but SelectionnerTout covers the document and every node, so the cost probably grows with the size of the text.

Callers do reach this case. DrawStdHTMLCache takes contenu as the node to show when the cell is selected, and the selection list's column passes it a node together with the state. That column probably names its node without looking at the state first, which the contract allows. The correction belongs in the painter, not in the column.

Take a kept document already painted once as unselected, and paint it again unselected with a node N and no searched words. Under the present lines, Selectionne() is false and equals selectionne, but NoeudReserve() is nullptr and differs from N. So dejaMarque is false and the whole document is unselected again. Under the new lines, the wanted node is nullptr because the cell is unselected, both comparisons hold, and MarquerDocument returns without touching the selection.

The new rule is to work out the wanted node first, as contenu when the cell is selected and nullptr otherwise, and to use that one value for both the comparison and the marking. The marking then has two outcomes: a wanted node goes through SelectionnerNoeud, and its absence goes through SelectionnerTout(selectionne). SetNoeudReserve receives the same value in both cases, so the test and the marking can no longer drift apart.

One odd state is handled more strictly. If a cell is selected and contenu is already the reserved node, but the document reports itself as unselected, the present code does nothing. MarquerDocument selects the node in that case. This painter never leaves a document in that state, since it reserves a node only together with SelectionnerNoeud, so I expect no visible difference.

Searched words keep their own path through the same step. With words, the painter must run SearchWords, clear the selection and drop the reserved node at every paint, as it does now. I therefore let the early return apply only when the word list is empty. Without words, SearchWords is still called only when WordsSelected() says that old highlights remain, and the empty list it then receives removes them.

The painted state is now settled before marking: with searched words, etat becomes sansSelection, and selectionne is read from it once as a constant. Nothing changes it later, so the colour branches below can trust both values. The order of the calls on the document stays the same, including ColorFont being set before the marking. I keep that order on purpose, because a search may cause a parse and I do not want to depend on which settings a parse reads.

The reserved node's colour is a pair of operations that sit far apart today: one saves the colour and recolours the node, the other restores it at the next paint. I put them side by side as MontrerNoeudReserve and RendreCouleurReserve. The first receives the two backgrounds as colours, so it needs nothing from the grid. The restoring one still requires both a reserved node and a saved colour, and it still runs before any marking.

Padding follows a similar split: the painter decides where the content goes, and HauteurHTMLCellule decides how much padding to add to a measured height. PlaceContenu and HauteurAvecMarges now stand next to each other with their worked examples. With a text height of 16 and padding 2, a rectangle at (0, 0), 100 wide and 20 high, gives a content rectangle at (2, 2), 98 wide and 18 high, before and after. At a height of 18, only the top moves, to 1. A measured 20 still gives 22 and a measured 40 still gives 44, before the default row height applies as the floor.

One difference between these two rules stays as it is. Painting pads the left and top but leaves the right edge where it was, while measuring takes the padding off both sides. Aligning them would change where texts wrap and which rectangles callers receive, and a column that places its next content from the returned right edge would move. That is a separate decision about appearance, so it has no place in this rewrite.

I considered private methods of TPeintresCellules for these steps, but that would change a header that the other painters include, for functions that need no member. Functions in the anonymous namespace are enough if they receive the document, the words, the colours or the sizes as arguments. The mode enumeration is private to the class, so MarquerDocument receives a plain boolean saying whether the document is kept. The capture switch stays in the member function because it works almost entirely through the grid.

Tests should pin the marking across repaints of one kept document. It should be painted selected with a node, then unselected with the same node, twice: Selectionne() must be false and NoeudReserve() null after each unselected paint, and the node must have its own colour back. Painting it selected again must reserve the node once more. A paint with searched words in a selected cell must leave the document unselected with WordsSelected() true, and a later paint without words must restore the selection. Cells 18 and 20 high should keep their returned top-left corners.

@@ -12,6 +12,51 @@
 namespace {
 // The largest rectangle a document is captured in.
 constexpr int32_t kCoteCapture = 65535;
+
+// Where a cell's content is painted. With a text height of 16 and padding 2, a cell 20 high is
+// padded left and top, while one 18 high only moves its text down by 1.
+QRect PlaceContenu(const QRect& rectangle, int32_t hauteurTexte, int32_t marge) {
+  if (rectangle.height() >= hauteurTexte + 2 * marge) return rectangle.adjusted(marge, marge, 0, 0);
+  return rectangle.adjusted(0, (rectangle.height() - hauteurTexte) / 2, 0, 0);
+}
+
+// The height of a cell for a measured content. With a text height of 16 and padding 2, a measured
+// 20 gives 22 and 40 gives 44.
+int32_t HauteurAvecMarges(int32_t mesure, int32_t hauteurTexte, int32_t marge) {
+  return mesure + (mesure < 2 * hauteurTexte ? marge : 2 * marge);
+}
+
+// Only the reserved node shows as selected: the rest keeps the unselected background, and the
+// node's colour is saved for RendreCouleurReserve at the next paint.
+void MontrerNoeudReserve(THtmlDocument& document, TColor fond, TColor fondNoeud) {
+  document.ColorBack = fond;
+  document.CouleurReserveSauvee = document.CouleurNoeud(document.NoeudReserve());
+  document.SetCouleurNoeud(document.NoeudReserve(), fondNoeud);
+}
+
+// Gives the reserved node the colour it had before MontrerNoeudReserve.
+void RendreCouleurReserve(THtmlDocument& document) {
+  if (!document.NoeudReserve() || !document.CouleurReserveSauvee) return;
+  document.SetCouleurNoeud(document.NoeudReserve(), *document.CouleurReserveSauvee);
+  document.CouleurReserveSauvee.reset();
+}
+
+// Marks the searched words (none: the old marks go), then the selection: the node given, the whole
+// document or nothing. A node counts in a selected cell only.
+void MarquerDocument(THtmlDocument& document, const QStringList& mots, bool selectionne, const THtmlContent* contenu,
+                     bool conserve) {
+  if (!mots.isEmpty() || document.WordsSelected()) document.SearchWords(mots);
+  const THtmlContent* noeud = selectionne ? contenu : nullptr;
+  // A kept document already marked as wanted is left alone; the measuring document has new text,
+  // so it is always marked again, as is any document just searched.
+  if (conserve && mots.isEmpty() && document.Selectionne() == selectionne && document.NoeudReserve() == noeud) return;
+  if (noeud) {
+    document.SelectionnerNoeud(noeud);
+  } else {
+    document.SelectionnerTout(selectionne);
+  }
+  document.SetNoeudReserve(noeud);
+}
 }  // namespace
 
 // DrawStdHTML, PeindreCelluleHTML and HauteurHTMLCellule all lay out through these settings, so a
@@ -75,36 +120,13 @@
   if (&document != FHtmlDocMesure.get()) PreparerDocumentCellule(document);
   // The last selected paint recoloured the reserved node. Its own colour comes back before another
   // node can be reserved, or it would be lost.
-  if (document.NoeudReserve() && document.CouleurReserveSauvee) {
-    document.SetCouleurNoeud(document.NoeudReserve(), *document.CouleurReserveSauvee);
-    document.CouleurReserveSauvee.reset();
-  }
+  RendreCouleurReserve(document);
   const auto sansSelection = static_cast<TListVelmoDrawState>(etat & ~gdSelected);
   document.ColorFont = CouleurTexteCellule(sansSelection, clBlack);
-  bool selectionne = (etat & gdSelected) != 0;
-  if (FMotsRecherches.isEmpty()) {
-    if (document.WordsSelected()) document.SearchWords({});
-    // A kept document already marked as wanted is left alone; the measuring document has new text,
-    // so it is always marked again.
-    const bool dejaMarque =
-        mode == TModeCelluleHtml::Cache && document.Selectionne() == selectionne && document.NoeudReserve() == contenu;
-    if (!dejaMarque) {
-      if (!selectionne || !contenu) {
-        document.SelectionnerTout(selectionne);
-        document.SetNoeudReserve(nullptr);
-      } else if (contenu != document.NoeudReserve()) {
-        document.SelectionnerNoeud(contenu);
-        document.SetNoeudReserve(contenu);
-      }
-    }
-  } else {
-    // The found words are marked on a cell painted as not selected.
-    document.SearchWords(FMotsRecherches);
-    document.SelectionnerTout(false);
-    document.SetNoeudReserve(nullptr);
-    selectionne = false;
-    etat = sansSelection;
-  }
+  // The found words are marked on a cell painted as not selected.
+  if (!FMotsRecherches.isEmpty()) etat = sansSelection;
+  const bool selectionne = (etat & gdSelected) != 0;
+  MarquerDocument(document, FMotsRecherches, selectionne, contenu, mode == TModeCelluleHtml::Cache);
   if (embarque) {
     const TCanvas canvas = FGrille.CanvasDessin();
     document.SetDefaultFont(canvas.Font());
@@ -112,27 +134,14 @@
     document.ColorFont = CouleurRGB(canvas.FontColor().rgb() & 0xFFFFFF);
     document.ColorBack = brosse == bsClear ? clNone : CouleurRGB(canvas.BrushColor().rgb() & 0xFFFFFF);
   } else if (selectionne && document.NoeudReserve()) {
-    // Only the reserved node shows as selected: the rest keeps the unselected background, and the
-    // node's colour is saved for the next paint.
-    document.ColorBack = CouleurFondCellule(sansSelection);
-    document.CouleurReserveSauvee = document.CouleurNoeud(document.NoeudReserve());
-    document.SetCouleurNoeud(document.NoeudReserve(), CouleurFondCellule(etat));
+    MontrerNoeudReserve(document, CouleurFondCellule(sansSelection), CouleurFondCellule(etat));
   } else {
     document.ColorBack = brosse == bsClear ? clNone : CouleurFondCellule(etat);
   }
   const int32_t p = FGrille.MargeCellule();
   const int32_t h = FGrille.HauteurTexte();
-  QRect r = rectangle;
-  if (!embarque) {
-    // With a text height of 16 and padding 2, a cell 20 high is padded left and top, while one 18
-    // high only moves its text down by 1.
-    if (rectangle.height() >= h + 2 * p) {
-      r.setLeft(r.left() + p);
-      r.setTop(r.top() + p);
-    } else {
-      r.setTop(r.top() + (rectangle.height() - h) / 2);
-    }
-  }
+  // A text of the text painter already comes in its own rectangle.
+  const QRect r = embarque ? rectangle : PlaceContenu(rectangle, h, p);
   if (FGrille.CanvasExportCSV()) {
     switch (FGrille.CanvasExportCSV()->ModeExport()) {
       // Sizing registers the measured rectangle, a hint takes the HTML source, and other modes
@@ -159,10 +168,8 @@
   PreparerDocumentCellule(*FHtmlDocMesure);
   const int32_t p = FGrille.MargeCellule();
   const QRect mesure = FHtmlDocMesure->Mesurer(QRect(0, 0, std::max(largeur - 2 * p, 1), kCoteCapture), doCalcSize);
-  int32_t h = mesure.height();
-  // With a text height of 16 and padding 2, a measured 20 gives 22 and 40 gives 44; the default
-  // row height is the floor.
-  h += h < 2 * FGrille.HauteurTexte() ? p : 2 * p;
+  const int32_t h = HauteurAvecMarges(mesure.height(), FGrille.HauteurTexte(), p);
+  // The default row height is the floor.
   hauteur = std::max(h, FGrille.Geometrie().DefaultRowHeight);
   return true;
 }
